When a content file holds a number that JsonMember refuses, the logged error can contradict itself. An int member of 3000000000 is reported as "must be a whole number, not 3000000000", 3.0 as "must be a whole number, not 3.0", and a float member of 1e39 as "must be a number". An author cannot tell from this what to correct.

The error should give the permitted range when a number is too large or too small for the type, and should say how to write a whole number given like 3.0. Which values are accepted, and the wording for other refusals, stay as they are.

The error in JsonMember is built from Expected<T>(), which takes no argument and returns one fixed phrase per type: "a whole number" for int, "a number" for float. That phrase is correct when the member has the wrong JSON type altogether, such as a string where an int belongs. It is misleading when the member is a number that was refused for another reason, because the phrase then describes exactly what the author wrote.

There are two such reasons. The first is range: the header promises an int only for a whole number that fits, and a float only for a number that fits. The second is notation: the comment in JsonValue<int> says that a number written as 3.0 is stored as floating point and is therefore not taken as an int. So an int member of 3000000000 is logged as must be a whole number, not 3000000000, and one of 3.0 as must be a whole number, not 3.0. Both values are whole numbers to anyone reading the file.

The cause is that Expected knows only T and not the value, so the remedy is to pass it the refused value and let it choose the phrase. I considered having JsonValue return a reason together with its result, but its signature is declared in the header and returns a plain optional, so other code may depend on it. Accepting 3.0 as an int would also remove one confusing message, but it would change which content loads, and the present comment shows that the refusal is deliberate. Wording the error better is the smaller step and leaves the result of JsonMember alone.

For int, Expected first checks is_number(), then reads the value as a double and compares it with the limits of int. A double holds every 32-bit int exactly, so 2147483648 compares as greater than 2147483647 without any rounding trouble. A 64-bit integer may be rounded on the way to double, but one that far outside the range stays outside it. The same comparison also covers a whole number too long for 64 bits, which the JSON library stores as floating point.

The range check has to come before the notation check. A value such as 1e20 is whole and written with an exponent, but telling the author to drop the exponent would only lead to a second error. Once the range is settled, any number left in Expected<int> is stored as floating point, since an integer within range would have been accepted. Comparing it with std::trunc then separates 3.0, which only needs different notation, from 2.5, which really is not whole and keeps the present phrase.

With a 32-bit int, 3000000000 therefore gives must be a whole number from -2147483648 to 2147483647, not 3000000000. The value 3.0 gives must be a whole number written without a decimal point or exponent, not 3.0. For float the decision is simpler, because a number is refused there only when it is not finite or does not fit. So 1e39 gives must be a number between about -3.4e38 and 3.4e38, and any value that is not a number still gives must be a number. I write that limit as rounded text, since std::to_string would print the float maximum with all of its 39 digits.

Expected can no longer be constexpr with a const char* result, because the int phrase is assembled from the limits. It returns std::string instead, which fits into the existing concatenation in Log::Error. The bool and std::string versions do not look at the value, so the parameter is marked maybe_unused to avoid a warning. Since the wording now depends on what JsonValue<int> refuses, a comment there should say that the two have to agree.

A test should install a log sink and pin down the text for an int member of 2147483648, -2147483649, 3.0 and 2.5, and for a float member of 1e39. It should also check that a string in an int or float member keeps the old phrase, and that each of these cases still returns nothing and logs a single line. An int member of 1e20 is worth including as well, because it fixes the order of the range and notation checks.

@@ -3,7 +3,8 @@
  * loss of range. Each JsonValue specialization tests the stored type before it calls get;
  * JsonMember finds the member, passes it to the matching specialization and logs an error if that
  * refuses it. A missing member and a refused one both come back as nothing, so only the log tells
- * them apart.
+ * them apart. If a number is refused for its size, or because a whole number is written like 3.0,
+ * the error says so.
  */
 #include "engine/resources/JsonMember.h"
 
@@ -20,13 +21,32 @@
 // Enough of a wrong value to recognise it in the file.
 constexpr std::size_t MAX_SHOWN = 40;
 
-// Words the error in JsonMember. A further type needs a branch here, a JsonValue specialization
-// and an instantiation at the end of the file.
+// Words the error in JsonMember for a value that JsonValue<T> refused. A number can be refused for
+// its size or its notation, and "a number" alone would then describe just what the file has.
+// A further type needs a branch here, a JsonValue specialization and an instantiation at the end
+// of the file.
 template <class T>
-constexpr const char* Expected() {
+std::string Expected([[maybe_unused]] const nlohmann::json& refused) {
   if constexpr (std::is_same_v<T, bool>) return "true or false";
-  if constexpr (std::is_same_v<T, int>) return "a whole number";
-  if constexpr (std::is_same_v<T, float>) return "a number";
+  if constexpr (std::is_same_v<T, int>) {
+    if (refused.is_number()) {
+      // The range comes first: 1e20 is whole too, but writing it out would not make it fit.
+      const double number = refused.get<double>();
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return "a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+      }
+      // Only floating point is left here: 3.0 and 1e3 are whole, 2.5 is not.
+      if (number == std::trunc(number)) {
+        return "a whole number written without a decimal point or exponent";
+      }
+    }
+    return "a whole number";
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    // The only numbers refused as a float are those that do not fit.
+    return refused.is_number() ? "a number between about -3.4e38 and 3.4e38" : "a number";
+  }
   if constexpr (std::is_same_v<T, std::string>) return "a string";
 }
 
@@ -55,7 +75,8 @@
                : std::nullopt;
   }
   // A number written as 3.0 is stored as floating point, so it ends here and is not taken as an
-  // int.
+  // int. Expected<int> words the error for the numbers refused in this function, so the two have
+  // to agree.
   return std::nullopt;
 }
 
@@ -95,8 +116,8 @@
     if (shown.size() > MAX_SHOWN) {
       shown = shown.substr(0, MAX_SHOWN) + "...";
     }
-    Log::Error(std::string(where) + ": \"" + std::string(member) + "\" must be " + Expected<T>() + ", not " + shown +
-               ".");
+    Log::Error(std::string(where) + ": \"" + std::string(member) + "\" must be " + Expected<T>(*found) + ", not " +
+               shown + ".");
   }
   return value;
 }
